The tests for the lexical path helpers reach containment and safe joins only through the `isLexicallyUnder` and `safeJoinUnder` rules, so nothing checks the typed functions beneath them. Separator handling with backslashes and file extensions also lack readable hand-written cases, and directly returned refusals are compared without their error or skip kind. We want containment and joins checked both through the rules and by direct call with the same expectations, more edge cases for POSIX and Windows, and refusals compared with their kind. A failure should then show which layer is wrong.

The containment and join tests go through `run`, which dispatches by rule name and renders the outcome as text. That covers the whole path from context parsing to the answer, but it blurs the layers. If `isLexicallyUnder` starts answering wrongly, the tests cannot say whether the fault lies in the rule's wiring or in the path arithmetic. The header declares `is_lexically_under` and `safe_join_under` as typed functions that return a `Result`, and C++ code can call them without the dispatcher, so they deserve checks of their own.

A second weakness is how refusals of direct calls are rendered. `resolved` builds its text as `"skip:"` followed by the code, whatever kind the refusal has. The lambda in the `PathContext` test returns the bare code. If `path_ctx` refused with the right code but the wrong kind, that test would still pass, although an error and a skip mean different things to the host: an error says the request was malformed, while a skip tells the host to use its own code.

The natural fix is to let `testing::shown` render refusals, because it already writes `error:<code>` or `skip:<code>` for a `Result<JsVal>`. A small helper, `refused`, wraps a `Refusal` in such a result and passes it on. `resolved`, the context lambda and the new direct-call helpers all use it, so a refusal reads the same whether it comes from a rule or from a function.

For the typed functions I add `contained` and `safe_joined`. The first renders the boolean through `show`, and the second renders either the joined path or `null`. Their output therefore has exactly the form that `run` produces, and one expected string can serve both calls. I prefer this to comparing the rule's answer with the function's answer, because two layers that are wrong in the same way would then agree and the test would pass.

The seeded loop over the recorded `under` and `join` cases gains most from this, since it already asks for more than 2000 cases of each kind. I compute the expected text once per record and check both entry points against it. Reading `child`, `parent` and `base` as strings is safe there: a non-string would make the rule answer `skip:not-a-string`, which the loop's present expectations could not accept as a drive refusal or a recorded output.

The hand-written containment checks become a table, with a row for each existing path pair and its expected answer. The alternative is to write a second `EXPECT_EQ` beside each existing one, but that doubles a long run of nearly identical lines and makes it easy to forget one half. With a table, adding a case means adding one row. The checks for non-string arguments and a bad context stay as separate calls, because they concern the rule's argument readers and have no counterpart in the typed function.

One new row is worth tracing. For child `/a/..b` and parent `/a`, the segment `..b` is an ordinary name, so the child resolves to itself and the answer is `true`. A containment check that looked for a relative path starting with two dots would get this wrong. The present table has no such child. With the new lines, both `run` and `contained` must answer `true`.

On Windows I add a UNC parent with a directory below the share, a UNC share compared with itself in the other slash style, a different drive, and a `\\?\` path that must not count as being under its plain drive spelling. A bare share resolves with a trailing backslash and is a root, so by the header's rule nothing but the root itself lies under it. That gives `false` for a child of a share, just as for `C:\a` under `C:\`. I also set `onWindows` on two rows, because the flag should change nothing for a working directory that already names a drive and uses backslashes.

The join test takes the same form. The most interesting new row has base `D:\srv` and segment `d:x`. The present lines pin only the same-case segment `D:x`, which gives `D:\srv\x`. In `resolve` the device is spelled as the last piece that names it, so `d:x` leads to `d:\srv\x`. Containment is textual and case-sensitive, so that path is not under `D:\srv` and both calls must answer `null`. It is a surprising result, and that is a good reason to write it down.

Other join rows cover a base with repeated separators and dots, a base of `.`, and segment values that are objects or arrays with a number in them. An empty segment list on `/` should give `/` itself, since the result equals the resolved base, while `["x"]` on the same base stays `null`. I leave out segments such as a single dot, because what counts as a safe segment is decided elsewhere and I would only be guessing.

`normalize_string` is exercised by its table only with a forward slash and `is_posix_sep`. I add a test that normalizes each path in both styles. For `a/b\..\c` with the flag off, the Windows style gives `a\c`, while the POSIX style returns the text unchanged because `b\..\c` is one ordinary segment. The two separator predicates get a few direct checks in the same place, so a failure there can be told apart from a failure in the collapsing.

The extension test relies on recorded names, which makes for good breadth but says little to someone reading the file. I add a short table with names such as `a.tar.gz`, `a.` and `dir.d/a.b/`, a list of names that have no extension in either style, and two names where the styles differ. `C:.b` is one of those: on Windows the drive prefix is set aside and `.b` is a dot file, while POSIX sees a name that begins with `C:` and reports `.b`. These expectations follow Node's documented behaviour, with which the seeded test already requires agreement.

Two smaller additions fit the same aim. In the long-input test, the path built from 100,000 segments is reused as a child of `/b` and then as its parent, so containment also sees a large input in both positions. `rootKey` gains Windows cases for a null root, a relative root and a set `onWindows` flag, since its Windows checks cover only a rooted drive path and a drive-relative refusal. All of these working directories are already normalized, so the expected key does not depend on how the fallback is spelled internally.

What remains to be checked is that the two rules are thin wrappers over the typed functions. The matching contracts in the header make that very likely, and the shared expectations will show it directly. Every existing input and expected answer stays; only the context refusals become stricter, from `bad-ctx` to `error:bad-ctx`. No production code has to change, and the test file needs no new include, since the headers it already uses declare everything it calls.

@@ -1,7 +1,8 @@
 /*
- * Exercises the lexical path helpers from documents/pathlex.hpp: resolve, normalize_string,
- * extname and path_ctx directly, and the isLexicallyUnder, safeJoinUnder and rootKey rules through
- * `run` and `call`. Results are compared as text, with refusals rendered as "skip:<code>"; a
+ * Exercises the lexical path helpers from documents/pathlex.hpp directly, and the
+ * isLexicallyUnder, safeJoinUnder and rootKey rules through `run` and `call`. Containment and
+ * joins are asked both ways against one expectation. Results are compared as text, with refusals
+ * rendered as "skip:<code>" or "error:<code>"; a
  * Windows piece that would need a drive's own working directory is refused with win32-drive-cwd
  * instead of being guessed. Oracle tests replay recorded outputs from the "path-cases" fixture and
  * require a minimum count per op so an empty fixture fails. The remaining tables pin POSIX and
@@ -35,7 +36,12 @@
 
 using testing::run;
 
-// Resolves UTF-8 pieces and returns the result as UTF-8, or "skip:" plus the refusal code.
+// Renders the refusal of a direct call as `run` renders a rule's, kind included.
+std::string refused(const Refusal& r) {
+  return testing::shown(Result<JsVal>(r));
+}
+
+// Resolves UTF-8 pieces and returns the result as UTF-8, or the rendered refusal.
 std::string resolved(bool win32, std::string_view cwd, std::vector<std::string_view> pieces,
                      bool on_windows = false) {
   // The views below point into these buffers, so all of them are built before any view is taken
@@ -44,8 +50,24 @@
   for (std::string_view p : pieces) owned.push_back(U(p));
   std::vector<UnitsView> views(owned.begin(), owned.end());
   Result<Units> r = resolve(win32, U(cwd), views, on_windows);
-  if (!r.ok()) return "skip:" + r.refusal().code();
+  if (!r.ok()) return refused(r.refusal());
   return to_utf8(r.value());
+}
+
+// Calls is_lexically_under and renders its answer as `run` renders the isLexicallyUnder rule's.
+std::string contained(bool win32, UnitsView cwd, UnitsView child, UnitsView parent,
+                      bool on_windows = false) {
+  const Result<bool> r = is_lexically_under(win32, cwd, child, parent, on_windows);
+  if (!r.ok()) return refused(r.refusal());
+  return show(JsVal::boolean(r.value()));
+}
+
+// Calls safe_join_under and renders its answer as `run` renders the safeJoinUnder rule's: the
+// path as JSON text, or null when there is none.
+std::string safe_joined(bool win32, UnitsView cwd, UnitsView base, const JsVal& segs) {
+  const auto r = safe_join_under(win32, cwd, base, segs, false);
+  if (!r.ok()) return refused(r.refusal());
+  return show(r.value() ? JsVal::string(*r.value()) : JsVal::null());
 }
 
 // Renders a value as JSON text so escaped separators are visible when an expectation fails.
@@ -83,15 +105,24 @@
   for (const JsVal& c : testing::oracle_cases("path-cases")) {
     if (!is_string_eq(get(c, "op"), "under") && !is_string_eq(get(c, "op"), "join")) continue;
     const bool win32 = get(c, "win32").as_bool();
-    const JsVal context = ctx(win32, get(c, "cwd").as_string());
+    const Units& cwd = get(c, "cwd").as_string();
+    const JsVal context = ctx(win32, cwd);
     const JsVal& want = get(c, "out");
     if (is_string_eq(get(c, "op"), "under")) {
-      const std::string got = run("isLexicallyUnder", {get(c, "child"), get(c, "parent"), context});
-      EXPECT_EQ(got, want.is_null() ? "skip:win32-drive-cwd" : show(want)) << show(c);
+      const std::string expected = want.is_null() ? "skip:win32-drive-cwd" : show(want);
+      EXPECT_EQ(run("isLexicallyUnder", {get(c, "child"), get(c, "parent"), context}), expected)
+          << show(c);
+      EXPECT_EQ(contained(win32, cwd, get(c, "child").as_string(), get(c, "parent").as_string()),
+                expected)
+          << show(c);
       ++under;
     } else if (is_string_eq(get(c, "op"), "join")) {
-      const std::string got = run("safeJoinUnder", {get(c, "base"), get(c, "segs"), context});
-      EXPECT_EQ(got, get(c, "refused").as_bool() ? "skip:win32-drive-cwd" : show(want)) << show(c);
+      const std::string expected =
+          get(c, "refused").as_bool() ? "skip:win32-drive-cwd" : show(want);
+      EXPECT_EQ(run("safeJoinUnder", {get(c, "base"), get(c, "segs"), context}), expected)
+          << show(c);
+      EXPECT_EQ(safe_joined(win32, cwd, get(c, "base").as_string(), get(c, "segs")), expected)
+          << show(c);
       ++joins;
     }
   }
@@ -197,27 +228,91 @@
     EXPECT_EQ(to_utf8(normalize_string(U(c.path), c.above, u'/', is_posix_sep)), c.want) << c.path;
 }
 
+// Windows paths split at either slash and are joined with backslashes; POSIX paths split at "/"
+// alone, so a backslash keeps the dots around it from being segments.
+TEST(PathNormalize, SplitsAtThePlatformsSeparators) {
+  EXPECT_TRUE(is_posix_sep(u'/'));
+  EXPECT_FALSE(is_posix_sep(u'\\'));
+  EXPECT_TRUE(is_sep(u'/'));
+  EXPECT_TRUE(is_sep(u'\\'));
+  EXPECT_FALSE(is_sep(u':'));
+  struct Case {
+    const char* path;
+    bool above;
+    const char* windows;
+    const char* posix;
+  } cases[] = {
+      {"a/b\\..\\c", false, "a\\c", "a/b\\..\\c"},
+      {"a\\\\b//c", false, "a\\b\\c", "a\\\\b/c"},
+      {"a/.\\b\\.", false, "a\\b", "a/.\\b\\."},
+      {"..\\a", true, "..\\a", "..\\a"},
+      {"..\\a", false, "a", "..\\a"},
+      {"a\\..\\../b", true, "..\\b", "a\\..\\../b"},
+      {"../..\\..", true, "..\\..\\..", "../..\\.."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_utf8(normalize_string(U(c.path), c.above, u'\\', is_sep)), c.windows) << c.path;
+    EXPECT_EQ(to_utf8(normalize_string(U(c.path), c.above, u'/', is_posix_sep)), c.posix)
+        << c.path;
+  }
+}
+
 // Containment is decided on whole segments, so "/ab" is not under "/a"; a trailing slash on the
 // parent is ignored, and relative paths are resolved against the context's working directory
 // first. The table pins that "/" contains itself but not "/a", and that "C:\a" is not under "C:\".
 TEST(PathRules, Containment) {
+  struct Case {
+    bool win32;
+    const char* child;
+    const char* parent;
+    const char* want;
+    // Most cases run with onWindows off.
+    bool on_windows = false;
+  } cases[] = {
+      {false, "/a/b", "/a", "true"},
+      {false, "/a", "/a/", "true"},
+      {false, "/ab", "/a", "false"},
+      {false, "/a", "/a/b", "false"},
+      {false, "/a", "/", "false"},
+      {false, "/", "/", "true"},
+      {false, "x/y", ".", "true"},
+      {false, "..", ".", "false"},
+      {false, "/a/b/../../c", "/a", "false"},
+      // A name that merely starts with two dots does not climb.
+      {false, "/a/..b", "/a", "true"},
+      {false, "/A/b", "/a", "false"},
+      // A backslash separates nothing in a POSIX path.
+      {false, "/a\\b", "/a", "false"},
+      {true, "C:/a/b", "C:\\a", "true"},
+      {true, "C:/a/b", "C:\\a", "true", true},
+      {true, "docs/x", ".", "true"},
+      {true, "docs/x", ".", "true", true},
+      // A different letter case on the drive makes the child fall outside the parent.
+      {true, "c:\\a\\b", "C:\\a", "false"},
+      {true, "D:\\a\\b", "C:\\a", "false"},
+      {true, "C:\\a\\..\\b", "C:\\a", "false"},
+      {true, "C:\\a", "C:\\", "false"},
+      // A share is a root too: it holds itself, in either slash style, and nothing else.
+      {true, "\\\\server\\share", "//server/share/", "true"},
+      {true, "\\\\server\\share\\a", "\\\\server\\share", "false"},
+      {true, "\\\\server\\share\\a\\b", "\\\\server\\share\\a", "true"},
+      {true, "\\\\?\\C:\\x\\y", "C:\\x", "false"},
+      // Either side may be the one that needs a drive's own directory.
+      {true, "C:a", "C:\\", "skip:win32-drive-cwd"},
+      {true, "C:\\a", "D:a", "skip:win32-drive-cwd"},
+  };
+  for (const Case& c : cases) {
+    const Units cwd = U(c.win32 ? "C:\\Users\\u" : "/home/u");
+    const Units child = U(c.child);
+    const Units parent = U(c.parent);
+    EXPECT_EQ(run("isLexicallyUnder", {JsVal::string(child), JsVal::string(parent),
+                                       ctx(c.win32, cwd, c.on_windows)}),
+              c.want)
+        << c.child << " under " << c.parent;
+    EXPECT_EQ(contained(c.win32, cwd, child, parent, c.on_windows), c.want)
+        << c.child << " under " << c.parent;
+  }
   const JsVal posix = ctx(false, u"/home/u");
-  EXPECT_EQ(run("isLexicallyUnder", {JsVal::ascii("/a/b"), JsVal::ascii("/a"), posix}), "true");
-  EXPECT_EQ(run("isLexicallyUnder", {JsVal::ascii("/a"), JsVal::ascii("/a/"), posix}), "true");
-  EXPECT_EQ(run("isLexicallyUnder", {JsVal::ascii("/ab"), JsVal::ascii("/a"), posix}), "false");
-  EXPECT_EQ(run("isLexicallyUnder", {JsVal::ascii("/a"), JsVal::ascii("/"), posix}), "false");
-  EXPECT_EQ(run("isLexicallyUnder", {JsVal::ascii("/"), JsVal::ascii("/"), posix}), "true");
-  EXPECT_EQ(run("isLexicallyUnder", {JsVal::ascii("x/y"), JsVal::ascii("."), posix}), "true");
-  EXPECT_EQ(run("isLexicallyUnder", {JsVal::ascii("/a/b/../../c"), JsVal::ascii("/a"), posix}),
-            "false");
-  const JsVal win = ctx(true, u"C:\\Users\\u");
-  // A different letter case on the drive makes the child fall outside the parent.
-  EXPECT_EQ(run("isLexicallyUnder", {JsVal::ascii("C:/a/b"), JsVal::ascii("C:\\a"), win}), "true");
-  EXPECT_EQ(run("isLexicallyUnder", {JsVal::ascii("c:\\a\\b"), JsVal::ascii("C:\\a"), win}),
-            "false");
-  EXPECT_EQ(run("isLexicallyUnder", {JsVal::ascii("C:\\a"), JsVal::ascii("C:\\"), win}), "false");
-  EXPECT_EQ(run("isLexicallyUnder", {JsVal::ascii("C:a"), JsVal::ascii("C:\\"), win}),
-            "skip:win32-drive-cwd");
   // Either path being a non-string gives not-a-string; a context without a known platform or a
   // working directory gives error:bad-ctx.
   EXPECT_EQ(run("isLexicallyUnder", {JsVal::number(1), JsVal::ascii("/"), posix}),
@@ -231,27 +326,53 @@
 // Each segment must be a safe segment and segs must be an array of strings; otherwise the join is
 // null. A relative base resolves against the working directory, and a base of "/" is refused.
 TEST(PathRules, SafeJoins) {
+  struct Case {
+    bool win32;
+    const char* base;
+    const char* segs;
+    const char* want;
+  } cases[] = {
+      {false, "/srv/data", R"(["x","y"])", R"("/srv/data/x/y")"},
+      {false, "/srv/data", R"([])", R"("/srv/data")"},
+      {false, "data/", R"(["x"])", R"("/home/u/data/x")"},
+      {false, ".", R"(["x"])", R"("/home/u/x")"},
+      {false, "/srv/../data//", R"(["x"])", R"("/data/x")"},
+      {false, "/srv/data", R"(["..","x"])", "null"},
+      {false, "/srv/data", R"(["x",".."])", "null"},
+      {false, "/srv/data", R"(["a/b"])", "null"},
+      {false, "/srv/data", R"(["a\\b"])", "null"},
+      {false, "/srv/data", R"(["x",""])", "null"},
+      {false, "/srv/data", R"([1])", "null"},
+      {false, "/srv/data", R"(["x",1])", "null"},
+      {false, "/srv/data", R"("x")", "null"},
+      {false, "/srv/data", R"({"0":"x"})", "null"},
+      // A root holds only itself, so it can be joined with no segments and no others.
+      {false, "/", R"(["x"])", "null"},
+      {false, "/", R"([])", R"("/")"},
+      {true, "D:\\srv", R"(["x","y"])", R"("D:\\srv\\x\\y")"},
+      {true, "D:/srv/", R"(["x"])", R"("D:\\srv\\x")"},
+      {true, "docs", R"(["x"])", R"("C:\\Users\\u\\docs\\x")"},
+      {true, "\\\\server\\share\\a", R"(["x"])", R"("\\\\server\\share\\a\\x")"},
+      {true, "C:\\", R"(["x"])", "null"},
+      {true, "D:\\srv", R"(["a/b"])", "null"},
+      // "C:x" is a safe segment, but joining it needs drive C's own directory.
+      {true, "D:\\srv", R"(["C:x"])", "skip:win32-drive-cwd"},
+      {true, "D:\\srv", R"(["x","C:y"])", "skip:win32-drive-cwd"},
+      // A segment on the base's own drive joins as a plain name.
+      {true, "D:\\srv", R"(["D:x"])", R"("D:\\srv\\x")"},
+      // The segment's spelling of the drive wins, and "d:\srv\x" is not under "D:\srv".
+      {true, "D:\\srv", R"(["d:x"])", "null"},
+      {true, "C:rel", R"(["x"])", "skip:win32-drive-cwd"},
+  };
+  for (const Case& c : cases) {
+    const Units cwd = U(c.win32 ? "C:\\Users\\u" : "/home/u");
+    const Units base = U(c.base);
+    const JsVal segs = J(c.segs);
+    EXPECT_EQ(run("safeJoinUnder", {JsVal::string(base), segs, ctx(c.win32, cwd)}), c.want)
+        << c.base << " with " << c.segs;
+    EXPECT_EQ(safe_joined(c.win32, cwd, base, segs), c.want) << c.base << " with " << c.segs;
+  }
   const JsVal posix = ctx(false, u"/home/u");
-  auto join = [&](const char* base, const char* segs, const JsVal& c) {
-    return run("safeJoinUnder", {JsVal::ascii(base), J(segs), c});
-  };
-  EXPECT_EQ(join("/srv/data", R"(["x","y"])", posix), R"("/srv/data/x/y")");
-  EXPECT_EQ(join("/srv/data", R"([])", posix), R"("/srv/data")");
-  EXPECT_EQ(join("data/", R"(["x"])", posix), R"("/home/u/data/x")");
-  EXPECT_EQ(join("/srv/data", R"(["..","x"])", posix), "null");
-  EXPECT_EQ(join("/srv/data", R"(["a/b"])", posix), "null");
-  EXPECT_EQ(join("/srv/data", R"(["a\\b"])", posix), "null");
-  EXPECT_EQ(join("/srv/data", R"(["x",""])", posix), "null");
-  EXPECT_EQ(join("/srv/data", R"([1])", posix), "null");
-  EXPECT_EQ(join("/srv/data", R"("x")", posix), "null");
-  EXPECT_EQ(join("/", R"(["x"])", posix), "null");
-  const JsVal win = ctx(true, u"C:\\Users\\u");
-  EXPECT_EQ(join("D:\\srv", R"(["x","y"])", win), R"("D:\\srv\\x\\y")");
-  // "C:x" is a safe segment, but joining it needs drive C's own directory.
-  EXPECT_EQ(join("D:\\srv", R"(["C:x"])", win), "skip:win32-drive-cwd");
-  // A segment on the base's own drive joins as a plain name.
-  EXPECT_EQ(join("D:\\srv", R"(["D:x"])", win), R"("D:\\srv\\x")");
-  EXPECT_EQ(join("C:rel", R"(["x"])", win), "skip:win32-drive-cwd");
   EXPECT_EQ(run("safeJoinUnder", {JsVal::null(), J("[]"), posix}), "skip:not-a-string");
   // A context missing its working directory is rejected.
   EXPECT_EQ(run("safeJoinUnder", {JsVal::ascii("/"), J("[]"), J(R"({"platform":"darwin"})")}),
@@ -276,6 +397,11 @@
   EXPECT_EQ(run("rootKey", {JsVal::ascii("/x"), JsVal::ascii("{}")}), "error:bad-ctx");
   const JsVal win = ctx(true, u"C:\\Users\\u");
   EXPECT_EQ(run("rootKey", {JsVal::ascii("D:/lib"), win}), key_of("D:\\lib"));
+  EXPECT_EQ(run("rootKey", {JsVal::ascii("docs/../lib"), win}), key_of("C:\\Users\\u\\lib"));
+  EXPECT_EQ(run("rootKey", {JsVal::null(), win}), key_of("C:\\Users\\u"));
+  // A rooted path gives the same key when the host itself runs on Windows.
+  EXPECT_EQ(run("rootKey", {JsVal::ascii("D:/lib"), ctx(true, u"C:\\Users\\u", true)}),
+            key_of("D:\\lib"));
   // A drive-relative root needs drive D's own directory and is refused.
   EXPECT_EQ(run("rootKey", {JsVal::ascii("D:lib"), win}), "skip:win32-drive-cwd");
 }
@@ -288,6 +414,10 @@
   ASSERT_TRUE(joined.ok());
   // "/b" is 2 units and each of the 100,000 segments adds "/s", 2 units more.
   EXPECT_EQ(joined.value().as_string().size(), 2u + 2u * 100000u);
+  // The long path is below its base, and the base is not below the long path.
+  const Units& below = joined.value().as_string();
+  EXPECT_EQ(contained(false, u"/", below, u"/b"), "true");
+  EXPECT_EQ(contained(false, u"/", u"/b", below), "false");
   std::string deep;
   for (int i = 0; i < 50000; ++i) deep += "a/";
   for (int i = 0; i < 50000; ++i) deep += "../";
@@ -307,15 +437,16 @@
 TEST(PathContext, ReadsPlatformCwdAndOnWindows) {
   auto ctx = [](std::string_view text) {
     Result<PathCtx> c = path_ctx(J(text));
-    if (!c.ok()) return c.refusal().code();
+    if (!c.ok()) return refused(c.refusal());
     return to_utf8(c.value().cwd) + (c.value().win32 ? "|win32" : "|posix") +
            (c.value().on_windows ? "|on" : "|off");
   };
   EXPECT_EQ(ctx(R"({"platform":"win32","cwd":"C:\\x","onWindows":true})"), "C:\\x|win32|on");
   EXPECT_EQ(ctx(R"({"platform":"Win32","cwd":"/","onWindows":1})"), "/|posix|off");
-  EXPECT_EQ(ctx(R"({"platform":"linux"})"), "bad-ctx");
-  EXPECT_EQ(ctx(R"({"cwd":"/"})"), "bad-ctx");
-  EXPECT_EQ(ctx(R"([])"), "bad-ctx");
+  EXPECT_EQ(ctx(R"({"platform":"linux"})"), "error:bad-ctx");
+  EXPECT_EQ(ctx(R"({"platform":"linux","cwd":1})"), "error:bad-ctx");
+  EXPECT_EQ(ctx(R"({"cwd":"/"})"), "error:bad-ctx");
+  EXPECT_EQ(ctx(R"([])"), "error:bad-ctx");
 }
 
 }  // namespace
@@ -339,5 +470,38 @@
   EXPECT_GT(checked, 3000);
 }
 
+// The extension starts at the last dot of the last segment, trailing separators aside; a dot that
+// opens the segment starts none.
+TEST(PathExtname, ReadsTheLastSegment) {
+  struct Case {
+    const char* name;
+    const char* posix;
+    const char* win32;
+  } cases[] = {
+      {"a.txt", ".txt", ".txt"},    {"a.tar.gz", ".gz", ".gz"},
+      {"a.", ".", "."},             {".x.y", ".y", ".y"},
+      {"dir.d/a.b/", ".b", ".b"},   {"C:a.b", ".b", ".b"},
+      {"a\\b.c\\", ".c\\", ".c"},
+  };
+  for (const Case& c : cases) {
+    // extname may return a view into the name, so the name outlives both calls.
+    const Units name = testing::U(c.name);
+    EXPECT_EQ(to_utf8(extname(name, false)), c.posix) << c.name;
+    EXPECT_EQ(to_utf8(extname(name, true)), c.win32) << c.name;
+  }
+  for (const char* text : {"a", ".bashrc", "..", "dir.d/a", "dir.d/.b"}) {
+    const Units name = testing::U(text);
+    EXPECT_TRUE(Units(extname(name, false)).empty()) << text;
+    EXPECT_TRUE(Units(extname(name, true)).empty()) << text;
+  }
+  // Only Windows splits at the backslash and sets the drive aside.
+  const Units nested = testing::U("x.y\\z");
+  EXPECT_EQ(to_utf8(extname(nested, false)), ".y\\z");
+  EXPECT_TRUE(Units(extname(nested, true)).empty());
+  const Units on_drive = testing::U("C:.b");
+  EXPECT_EQ(to_utf8(extname(on_drive, false)), ".b");
+  EXPECT_TRUE(Units(extname(on_drive, true)).empty());
+}
+
 }  // namespace
 }  // namespace morvid
